The window/batch parity test steps the window only in Fast and Single Step, so a Slow tick that diverged from the batch would go unnoticed. Have every parity world also run a few passes in Slow, without changing its total number of passes.

The test promises that a run in the window is the run in tumbits-batch, but the window side uses only two of the three speeds. `runWindow` limits the steps to `before` plus `c.fastPasses`, dispatches `cmd::kFast` and pumps the event loop until the count is reached. The key-press steps come later. `RunControl` also has Slow, one step per tick of a 100 ms timer, and `cycle.h` says that those ticks go through `runStep` as well. Nothing in this sequence dispatches `cmd::kSlow`, so a Slow tick that skipped the CA slice or stepped twice would not be caught.

I take the Slow ticks out of `c.fastPasses` instead of adding them on top. Each world except Solid is chosen so that a particular event happens within its pass counts, and extra passes could move the end state away from that event. A separate count per case would also mean changing every entry for no benefit. With five Slow ticks, the Solid world, whose `fastPasses` is 900, goes from 900 Fast passes to 895 Fast passes and 5 Slow ticks. RecruitingBoids goes from 1200 Fast passes to 1195 and 5. The window has still run 900 or 1200 passes at that point, so the batch side needs no change.

The order of the switch matters. If the limit rose while the window was still in Fast, a Fast batch could use up the remaining passes and the test would pass without a single Slow tick. I therefore dispatch `cmd::kSlow` while the limit still stands at the end of the Fast part, check that `run.mode()` is `SpeedMode::Slow`, and only then raise the limit by five. The same limit stops a further tick from slipping in before the steps that follow.

The step count is asserted after each part, so a stall shows which speed caused it. The Slow part gets its own 60000 ms allowance by restarting the clock. Five ticks at 100 ms add about half a second per world, which is acceptable for six worlds. The comment at the top of the file lists the speeds used, so it has to mention Slow too.

@@ -1,6 +1,6 @@
 // A run in the window is the run in tumbits-batch: the same world stepped
 // the same number of passes through the window's real run control (a
-// bounded Fast batch on its timers, then Single Steps from key presses) and
+// bounded Fast batch, then Slow ticks, then Single Steps from key presses) and
 // through runStep on the headless platform, as tumbits-batch steps it, ends
 // in byte-identical experiment files, surfaces and CA cells. The worlds are
 // chosen for the events that once went through the window: recruitments and
@@ -43,6 +43,8 @@
 namespace {
 
 constexpr ScreenMetrics kScreen{630, 460};
+// The last of a case's fastPasses, which the window runs in Slow instead.
+constexpr uint64_t kSlowTicks = 5;
 
 struct ParityCase {
   const char* name;
@@ -174,15 +176,24 @@
 
     RunControl& run = w().run();
     const uint64_t before = run.stepsRun();
-    run.limitSteps(before + static_cast<uint64_t>(c.fastPasses));
+    const uint64_t fastEnd = before + static_cast<uint64_t>(c.fastPasses) - kSlowTicks;
+    run.limitSteps(fastEnd);
     w().dispatch(cmd::kFast);
     QElapsedTimer clock;
     clock.start();
-    while (run.stepsRun() < before + static_cast<uint64_t>(c.fastPasses) &&
-           clock.elapsed() < 60000) {
+    while (run.stepsRun() < fastEnd && clock.elapsed() < 60000) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ASSERT_EQ(run.stepsRun(), before + static_cast<uint64_t>(c.fastPasses));
+    ASSERT_EQ(run.stepsRun(), fastEnd);
+    // Slow before the limit rises, so that no Fast pass takes a tick's place.
+    w().dispatch(cmd::kSlow);
+    ASSERT_EQ(run.mode(), SpeedMode::Slow);
+    run.limitSteps(fastEnd + kSlowTicks);
+    clock.restart();
+    while (run.stepsRun() < fastEnd + kSlowTicks && clock.elapsed() < 60000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ASSERT_EQ(run.stepsRun(), fastEnd + kSlowTicks);
     if (c.isolate) {
       // A real click with the Isolate tool on the first Tumbit in view (the
       // view stays at the origin: window and world points agree).
